Tidy `ListCommands` without changing what the user gets. `moveBefore` and `moveBy` each have their own loop to find a list by its id and their own test for templates, so the place arithmetic is hard to check. `create` carries a long switch that decides how the new list is made, between refusing bad input and going home. The new-list panel and the trash panel are registered and brought forward by the same statements, written out twice. Each of these rules should be stated once, with the same resulting order, lists, messages and focus as today.

The weakness here is structural. As far as I can tell from these functions they give the right results, but several small rules are spelled out more than once, or sit in the middle of a function that has another job. I want each rule to have one place and a name, while the observable behaviour stays as it is.

The clearest case is the position logic. `moveBefore` runs one loop that computes three values at once: `from`, the place of the moved list; `to`, the place of the list it goes before; and `behindLast`, one past the last list that is not a template. Each is updated by a conditional expression that assigns the variable to itself when nothing matches. A reader has to follow three accumulators with three different starting values, namely -1, `lists.size()` and 0, before the actual decision at the end makes sense.

`moveBy` then looks for a list by id again, with a `while` loop of its own that has no bound, and compares `kind` with `ListKind::Template` inside the condition of a `do` loop. The range test `place >= 0 && place < int(lists.size())` also appears there twice, once to keep stepping and once to decide whether to move.

I therefore take three small functions out of these loops: `isTemplate`, `placeOf` and `placeBehindLast`. `placeOf` returns the index of the list with a given id, or the number of lists when no list has it. I choose that fallback over -1 because `moveBefore` already needs exactly that value for `to`: its comment says that a `before` of 0 means the end. The moved list then needs one explicit test against `lists.size()`, which takes over the role of the present `from >= 0`.

`placeBehindLast` searches from the back with `std::find_if_not` over reverse iterators. The distance from the iterator it finds to `rend()` is the index of that element plus one, which is the value that `behindLast` ends with today. If every list is a template, the search reaches `rend()` and the distance is 0, the same as the present starting value.

Take lists with the ids 1, 2, 3 and 4, of which only 3 is a template, and move 1 before 4. Today the loop ends with `from` 0, `to` 3 and `behindLast` 4, so the minimum is 3, and because `from` is smaller, the place passed to `ListActions::move` is 2. With the new functions, `placeOf` gives 0 and 3, `placeBehindLast` gives 4, and the place is again 2, as the existing comment about A B T C says.

Now take the ids 1, 2 and 3, where 3 is a template, and move 1 with `before` 0. Today `to` keeps its starting value of 3, `behindLast` is 2, and the list goes to place 1. In the new form `placeOf` finds no list with id 0 and returns 3, the minimum with 2 is 2, and the result is 1 as well. An `id` that no list has leaves `from` at -1 today, and nothing is made; afterwards `from` equals `lists.size()`, and the function returns early.

The two searches differ in one theoretical respect: the present loop in `moveBefore` keeps the last match, and `placeOf` stops at the first. `ToDoSheet` gives a second list with the same id an id of its own when it reads a file, so at most one list should match and the two agree.

In `moveBy` the first step always happens, which is why a `do` loop is used. I put that step into the initial value, `placeOf(lists, id) + direction`, and let an ordinary `while` loop step over templates. The range test becomes a local lambda, `isPlace`, since it only matters inside this function. For A, T, B, with T a template, moving A down starts at 1, steps past T and ends at 2, as today. Moving A up starts at -1, the loop does not run, and nothing is made, again as today.

`create` has a different problem. It reads the panel, refuses bad input, makes the list and afterwards goes home, but the `switch` in its middle takes up much of its length. It declares `made` empty and assigns it in every branch, and the `default` branch needs its own block to work out whether the empty list is for shopping. None of that needs the object: it depends only on the sheet, the beginning, the name and two dates. I move it into a function `madeFrom` that returns directly from each case, so that `made` can be `const`.

In `madeFrom` the shopping list gets a case of its own, and `default` stays for the plain list. Keeping `default` preserves the present behaviour for any kind that is not named, and it means that every path returns a value. The calls into `ListActions` get the same arguments as before, and `clock.today()` is still read once, just before the list is made.

The third repetition concerns panels. Both the new-list panel and the trash panel are passed to `addPanel` of the views, have `TaskPanel::left` connected to `WorkViews::goHome`, and are later opened and given the focus. Both classes derive from `TaskPanel`, so two functions that take a `WorkViews` reference and a `TaskPanel` pointer cover both panels. The connection of `left` is now made before that of `accepted` or `chosen`, but these are different signals, so the order in which they are connected has no effect.

I considered making these helpers private members, but that would mean declaring them in the class although none of them uses its state beyond what can be passed in. Functions in an unnamed namespace keep the change inside the implementation. I also considered merging `makePanel` and `openTrash` further, into one function that makes a panel on demand. The two construct different classes and connect different signals, so a template taking callbacks would be harder to read than the two short functions. The trash panel also has to get its items before it is opened, so I leave that order as it is.

A test should pin down the places rather than the helpers: a move before a list that stands behind a template, a move to the end with templates at the end, a move of an unknown id, and a step up and down at both ends and across a template. For `create`, one case for each kind of beginning is enough, checking the kind of the resulting list. For the panels it is worth checking that leaving either one brings back the home view.

@@ -21,6 +21,63 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool isTemplate(const ToDoList &list)
+{
+    return list.kind == ListKind::Template;
+}
+
+/// The place of the list with that id; the number of lists where none has it.
+int placeOf(const std::vector<ToDoList> &lists, int id)
+{
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [id](const ToDoList &list) { return list.id == id; });
+    return int(found - lists.begin());
+}
+
+/// One past the last list that is not a template; 0 where there are only templates.
+int placeBehindLast(const std::vector<ToDoList> &lists)
+{
+    const auto last = std::find_if_not(lists.rbegin(), lists.rend(), isTemplate);
+    return int(lists.rend() - last);
+}
+
+/// The sheet with a list called `name` that begins as the panel says.
+ToDoActions::Result madeFrom(const ToDoSheet &sheet, const NewListPanel::Beginning &beginning,
+                             const QString &name, QDate day, QDate today)
+{
+    switch (beginning.kind) {
+    case NewListPanel::Beginning::OwnTemplate:
+        return ListActions::fromTemplate(sheet, beginning.place, name, day, today);
+    case NewListPanel::Beginning::KeptList:
+        return ListActions::saveAsTemplate(sheet, beginning.place, name, day);
+    case NewListPanel::Beginning::BuiltIn:
+        return ListActions::fromBuiltIn(sheet, beginning.place, name, day, today);
+    case NewListPanel::Beginning::Shopping:
+        return ListActions::add(sheet, ListKind::Shopping, name);
+    // Any other beginning makes an empty plain list.
+    default:
+        return ListActions::add(sheet, ListKind::Plain, name);
+    }
+}
+
+/// Adds a panel that gives way to the home when it is left.
+void addPanel(WorkViews &views, TaskPanel *panel)
+{
+    views.addPanel(panel);
+    QObject::connect(panel, &TaskPanel::left, &views, &WorkViews::goHome);
+}
+
+/// Brings a panel to the front, with the focus in it.
+void showPanel(WorkViews &views, TaskPanel *panel)
+{
+    views.open(panel);
+    panel->setFocus();
+}
+
+} // namespace
 
 // Renaming and reordering in the pane are carried out here.
 ListCommands::ListCommands(const ToDoDesk &desk, ListsPane &pane, ItemsView &view, QObject *parent)
@@ -104,9 +161,8 @@
     // preview.
     if (!m_panel) {
         m_panel = new NewListPanel(m_desk.program, &m_desk.window);
-        m_desk.views.addPanel(m_panel);
+        addPanel(m_desk.views, m_panel);
         connect(m_panel, &NewListPanel::accepted, this, &ListCommands::create);
-        connect(m_panel, &TaskPanel::left, &m_desk.views, &WorkViews::goHome);
     }
     m_view.finishEdit();
     m_desk.window.closePreview();
@@ -114,8 +170,7 @@
 
 void ListCommands::openPanel()
 {
-    m_desk.views.open(m_panel);
-    m_panel->setFocus();
+    showPanel(m_desk.views, m_panel);
 }
 
 void ListCommands::startNew(bool isFromTemplate)
@@ -148,24 +203,8 @@
         return;
     }
     const NewListPanel::Beginning beginning = m_panel->beginning();
-    const QDate today = m_desk.program.clock.today();
-    ToDoActions::Result made;
-    switch (beginning.kind) {
-    case NewListPanel::Beginning::OwnTemplate:
-        made = ListActions::fromTemplate(sheet, beginning.place, name, *day, today);
-        break;
-    case NewListPanel::Beginning::KeptList:
-        made = ListActions::saveAsTemplate(sheet, beginning.place, name, *day);
-        break;
-    case NewListPanel::Beginning::BuiltIn:
-        made = ListActions::fromBuiltIn(sheet, beginning.place, name, *day, today);
-        break;
-    // Any other beginning makes an empty list, a shopping list only for the Shopping kind.
-    default: {
-        const bool isShopping = beginning.kind == NewListPanel::Beginning::Shopping;
-        made = ListActions::add(sheet, isShopping ? ListKind::Shopping : ListKind::Plain, name);
-    }
-    }
+    const ToDoActions::Result made =
+        madeFrom(sheet, beginning, name, *day, m_desk.program.clock.today());
     if (!make(made))
         return;
     m_desk.views.goHome();
@@ -193,39 +232,29 @@
         return;
     }
     const std::vector<ToDoList> &lists = m_desk.lists.sheet().lists();
-    int from = -1;
-    int to = int(lists.size());
-    int behindLast = 0;
-    for (int place = 0; place < int(lists.size()); ++place) {
-        const ToDoList &list = lists[std::size_t(place)];
-        from = list.id == id ? place : from;
-        to = list.id == before ? place : to;
-        // behindLast ends up one past the last list that is not a template.
-        behindLast = list.kind != ListKind::Template ? place + 1 : behindLast;
-    }
+    const int from = placeOf(lists, id);
+    if (from == int(lists.size()))
+        return;
     // Nothing can be placed among the templates behind the last list.
-    to = std::min(to, behindLast);
+    const int to = std::min(placeOf(lists, before), placeBehindLast(lists));
     // The index is taken as it will be once the list is out of its place, so moving forward lands
     // one earlier. With lists A B T C and A moved before C, `to` is 3 and A goes to 2.
-    if (from >= 0)
-        make(ListActions::move(m_desk.lists.sheet(), id, from < to ? to - 1 : to));
+    make(ListActions::move(m_desk.lists.sheet(), id, from < to ? to - 1 : to));
 }
 
 /// Among the lists as they are shown, between which templates may stand.
 void ListCommands::moveBy(int direction)
 {
     const std::vector<ToDoList> &lists = m_desk.lists.sheet().lists();
+    const auto isPlace = [&lists](int place) { return place >= 0 && place < int(lists.size()); };
+    // The command runs only while a list is shown.
     const int id = list()->id;
-    int place = 0;
-    // The shown list is looked for by id; the command runs only while one is shown.
-    while (lists[std::size_t(place)].id != id)
-        ++place;
+    int place = placeOf(lists, id) + direction;
     // Templates are stepped over. With A, T, B, moving A down goes past T to 2.
-    do {
+    while (isPlace(place) && isTemplate(lists[std::size_t(place)]))
         place += direction;
-    } while (place >= 0 && place < int(lists.size()) && lists[std::size_t(place)].kind == ListKind::Template);
     // At either end nothing moves.
-    if (place >= 0 && place < int(lists.size()))
+    if (isPlace(place))
         make(ListActions::move(m_desk.lists.sheet(), id, place));
 }
 
@@ -256,15 +285,13 @@
     // Made once; the items are read afresh at each opening.
     if (!m_trash) {
         m_trash = new TrashPanel(m_desk.program.state.dateStyle, &m_desk.views);
-        m_desk.views.addPanel(m_trash);
+        addPanel(m_desk.views, m_trash);
         connect(m_trash, &TrashPanel::chosen, this, &ListCommands::bringBack);
-        connect(m_trash, &TaskPanel::left, &m_desk.views, &WorkViews::goHome);
     }
     m_desk.window.closePreview();
     m_trash->setItems(
         ListTrash::items(m_desk.program.folder, m_desk.lists.sheet(), m_desk.program.clock.now()));
-    m_desk.views.open(m_trash);
-    m_trash->setFocus();
+    showPanel(m_desk.views, m_trash);
 }
 
 void ListCommands::bringBack(const Trash::Item &item)
